Several checks in the recording renderer tests pass even when the renderer is wrong. The vsync output still holds 2 from an earlier call. A refused viewport is judged by its width alone, while a refused scissor call and a refused activation are not tried. The sweep over the uniform setters ignores what they return. The matrix test reads a record without first checking that it exists. Please make these checks fail when the behaviour they describe breaks, because engine tests rely on this renderer. Every existing expectation must hold at least as strictly, and the renderer itself stays as it is.

The renderer under test is a tool for other tests, so a mistake in it quietly spoils whatever is built on top. That makes the quality of these checks matter more than their number. I look for places where the expected value would be there anyway, or where a result is thrown away, because such a check cannot tell a correct recorder from a broken one.

The vsync test is the clearest case. The first call lets the hook write 2 into `vsync`, and the test confirms it. Then an answer of true is set and the operation is called again with the same variable, but only the returned bool is checked. Nothing says whether the hook ran the second time, although the test is about a hook that writes through outputs while the answer comes from elsewhere.

Suppose the recorder skipped hooks whenever an answer is set. Under the present lines the second call returns true, `vsync` still holds the 2 from the first call, and the test passes. Merely adding a comparison with 2 after the second call would not help, because the old 2 would satisfy it. The variable has to go back to 0 first. With that reset, the faulty recorder leaves 0 where 2 is expected, and the check fails as it should.

I also want the opposite case in the same place: once the hook is cleared, the output must stay at 0 while the set answer still gives true. That shows that the 2 really comes from the hook and not from the operation itself. It is safe to expect, because a set answer is returned without consulting the default, and the call otherwise only records its arguments and looks for a hook.

The viewport test has a similar hole. After `set_viewport` is told to answer false, it is called with 1 for every number, and only element 2 of the kept viewport is compared with 320. A recorder that protected the width but stored the rest would hold 1, 1, 320, 1. The present check reads 320 and passes. Comparing all four numbers with 0, 0, 320, 200 rejects that state, and it includes the old width check, so nothing is loosened.

The scissor form deserves its own refusal. The renderer's contract says that the viewport is kept when the call answers true, and this covers both setters, but the refusal at the end of the test concerns `set_viewport` alone. I set false for `set_viewport_scissor` and pass 2 for every number, so that a leak from this call looks different from a leak of the earlier 1s. The kept numbers must again be 0, 0, 320, 200.

After two refusals, a recorder that had simply stopped keeping viewports would still look right. So I clear the answer for `set_viewport` and set 10, 20, 640, 480 once more, expecting true and exactly those four numbers. The scissor refusal is still in force at that moment, which also shows that the two names do not share an answer. I fetch the pointer again before each comparison, since nothing in the test should depend on it staying the same.

For the active program, the present lines refuse a bind and confirm that `PROGRAM` remains, but they do not refuse an activation. Both operations make a program active, and each has its own override, so one can be right while the other stores its argument too early. With a false answer for `gpu_program_activate`, asking for `other` must return false and leave `PROGRAM` active. A recorder that stores first and answers afterwards would report `other`, and the test would catch it.

That check asks for the active program once more, and the test ends by counting those queries. The count therefore goes from 6 to 7, and the comment that says six has to follow. I keep the exact number instead of turning it into a lower bound, because the point of that line is that queries are recorded one by one.

The uniform sweep loses more than the others. `call_with_samples` calls the setter and ignores the bool it returns, so the sweep proves only what is recorded. If one of the 45 setters sent its value correctly but returned false regardless, the lists would still be equal and the test would pass. Engine code that acts on this result would then take the wrong branch in a test. The helper already makes the call, so it is the natural place to compare the result, with the setter's name in the failure message.

Checking for true alone leaves the other half open: a setter that always returns true would pass. A second sweep therefore sets false for one name, calls that setter and expects false, then clears the answer before moving on. Having a single name refused at a time matters. If all were refused together, a setter that looked up a different setter's answer would still return false and look right. With one refusal in force, it gets the default true and fails.

I considered doing both passes within the existing sweep, but that would double the expected records and blur its size check of 32 plus 13. A separate test keeps the first one readable, and the same 32 plus 13 bound on the recorded calls prevents an empty expansion from passing. The helper takes the wanted answer as a parameter that defaults to true, so the existing macro line serves unchanged. Including the operations list again should be fine, since it is already expanded several times with different macros.

In the matrix test, the record of `set_view_matrix` is indexed with 0 straight away. If the call were not recorded, that would read past an empty vector and probably crash instead of naming the failure. An `ASSERT_EQ` on the size stops the test cleanly. The projection record gets the same treatment with its own flag, "false". I also compare elements directly, 2 at index 0 and -5 at index 14, because comparing two printed matrices proves little if the printing itself is at fault.

One more matrix case is cheap: passing an identity as a later projection must bring element 0 back to 1 and leave the view's -5 alone. A recorder that kept only the first matrix passes the present lines and fails there. I see no need to touch the renderer for any of this. The new expectations follow from its declared behaviour, so a failure in one of them would point to a real defect and not to a change in what the tests demand.

@@ -137,8 +137,17 @@
     int vsync = 0;
     EXPECT_FALSE(renderer.render_window_get_vsync(nullptr, &vsync)) << "the table's default";
     EXPECT_EQ(vsync, 2);
+    // The output goes back to 0 first; otherwise the 2 of the first call would hide a hook that
+    // did not run again.
+    vsync = 0;
     renderer.set_answer("render_window_get_vsync", true);
     EXPECT_TRUE(renderer.render_window_get_vsync(nullptr, &vsync));
+    EXPECT_EQ(vsync, 2) << "an answer set does not keep the hook from running";
+    // Without the hook nothing fills the output, and the answer set still decides the result.
+    renderer.clear_hook("render_window_get_vsync");
+    vsync = 0;
+    EXPECT_TRUE(renderer.render_window_get_vsync(nullptr, &vsync));
+    EXPECT_EQ(vsync, 0);
 
     // Operations without a result run their hooks too.
     int barriers = 0;
@@ -209,8 +218,23 @@
     renderer.set_view_matrix(view, true);
     EXPECT_EQ(text(renderer.get_projection_matrix()), text(projection));
     EXPECT_EQ(text(renderer.get_view_matrix()), text(view));
-    EXPECT_EQ(renderer.calls_of("set_view_matrix")[0].args,
-              (std::vector<std::string>{text(view), "true"}));
+    // The elements themselves, so that the check does not rest on how a matrix is printed.
+    EXPECT_FLOAT_EQ(renderer.get_projection_matrix().m[0], 2.0f);
+    EXPECT_FLOAT_EQ(renderer.get_view_matrix().m[14], -5.0f);
+
+    // The sizes are asserted, so a missing record ends the test instead of being read.
+    const std::vector<vyk::RendererCall> projection_calls =
+        renderer.calls_of("set_projection_matrix");
+    ASSERT_EQ(projection_calls.size(), 1u);
+    EXPECT_EQ(projection_calls[0].args, (std::vector<std::string>{text(projection), "false"}));
+    const std::vector<vyk::RendererCall> view_calls = renderer.calls_of("set_view_matrix");
+    ASSERT_EQ(view_calls.size(), 1u);
+    EXPECT_EQ(view_calls[0].args, (std::vector<std::string>{text(view), "true"}));
+
+    // A later matrix replaces the kept one and leaves the other as it is.
+    renderer.set_projection_matrix(vyk::mat4(), false);
+    EXPECT_FLOAT_EQ(renderer.get_projection_matrix().m[0], 1.0f);
+    EXPECT_FLOAT_EQ(renderer.get_view_matrix().m[14], -5.0f);
 }
 
 TEST(RecordingRendererTest, KeepsTheViewportThatWasSet)
@@ -231,11 +255,25 @@
     EXPECT_EQ(width, 320);
     EXPECT_EQ(height, 200);
 
-    // The answer set decides whether the state changes too: after a false, the width stays 320
-    // instead of becoming 1.
+    // The answer set decides whether the state changes too: after a false, all four numbers stay
+    // as the scissor form left them, and none becomes 1.
+    const std::vector<int> scissored = {0, 0, 320, 200};
     renderer.set_answer("set_viewport", false);
     EXPECT_FALSE(renderer.set_viewport(nullptr, 1, 1, 1, 1));
-    EXPECT_EQ(renderer.get_viewport_ptr(nullptr)[2], 320) << "a refused viewport is not kept";
+    kept = renderer.get_viewport_ptr(nullptr);
+    EXPECT_EQ(std::vector<int>(kept, kept + 4), scissored) << "a refused viewport is not kept";
+
+    // The scissor form can be refused as well, under its own name.
+    renderer.set_answer("set_viewport_scissor", false);
+    EXPECT_FALSE(renderer.set_viewport_scissor(nullptr, 2, 2, 2, 2));
+    kept = renderer.get_viewport_ptr(nullptr);
+    EXPECT_EQ(std::vector<int>(kept, kept + 4), scissored) << "nor is a refused scissor form";
+
+    // Once its refusal is cleared, set_viewport is kept again; the scissor form's still stands.
+    renderer.clear_answer("set_viewport");
+    EXPECT_TRUE(renderer.set_viewport(nullptr, 10, 20, 640, 480));
+    kept = renderer.get_viewport_ptr(nullptr);
+    EXPECT_EQ(std::vector<int>(kept, kept + 4), (std::vector<int>{10, 20, 640, 480}));
 }
 
 // Activating and binding share one active program, and deactivating or unbinding clears it.
@@ -257,10 +295,14 @@
     EXPECT_FALSE(renderer.gpu_program_bind(other));
     EXPECT_EQ(renderer.gpu_program_get_active_program(), PROGRAM)
         << "a failed bind changes nothing";
+    renderer.set_answer("gpu_program_activate", false);
+    EXPECT_FALSE(renderer.gpu_program_activate(other));
+    EXPECT_EQ(renderer.gpu_program_get_active_program(), PROGRAM)
+        << "nor does a failed activation";
     renderer.gpu_program_unbind(PROGRAM);
     EXPECT_EQ(renderer.gpu_program_get_active_program(), nullptr);
-    // Queries are recorded as well: this test asked for the active program six times.
-    EXPECT_EQ(renderer.count("gpu_program_get_active_program"), 6u);
+    // Queries are recorded as well: this test asked for the active program seven times.
+    EXPECT_EQ(renderer.count("gpu_program_get_active_program"), 7u);
 }
 
 // ---- Uniform setters, each a line of the base that tags its value for the one send ----
@@ -284,22 +326,23 @@
         return static_cast<T>(i + 2);
 }
 
-// Calls the setter with sample arguments and answers the record expected of it: its own name
-// and those arguments.
+// Calls the setter with sample arguments, checks that it returns what is wanted, and answers the
+// record expected of it: its own name and those arguments.
 template <class... A, size_t... I>
 std::string call_with_samples(vyk::Renderer& renderer, bool (vyk::Renderer::*setter)(A...),
-                              const char* name, std::index_sequence<I...>)
+                              const char* name, bool wanted, std::index_sequence<I...>)
 {
     const std::tuple<A...> args{sample<A>(I)...};
-    (renderer.*setter)(std::get<I>(args)...);
+    EXPECT_EQ((renderer.*setter)(std::get<I>(args)...), wanted) << name;
     return vyk::RendererCall{name, {text(std::get<I>(args))...}}.text();
 }
-// Builds the index list from the number of parameters, so that callers need not pass one.
+// Builds the index list from the number of parameters, so that callers need not pass one. True is
+// wanted unless the caller says otherwise, since it is the default answer of a uniform setter.
 template <class... A>
 std::string call_with_samples(vyk::Renderer& renderer, bool (vyk::Renderer::*setter)(A...),
-                              const char* name)
-{
-    return call_with_samples(renderer, setter, name, std::index_sequence_for<A...>{});
+                              const char* name, bool wanted = true)
+{
+    return call_with_samples(renderer, setter, name, wanted, std::index_sequence_for<A...>{});
 }
 
 TEST(RecordingRendererTest, EveryUniformSetterReachesTheSendAndIsRecordedAsItself)
@@ -323,6 +366,24 @@
     EXPECT_EQ(renderer.call_texts(), expected);
     // The kinds of the kinds table by name, and the location forms.
     EXPECT_EQ(expected.size(), 32u + 13u);
+}
+
+TEST(RecordingRendererTest, EveryUniformSetterReturnsTheAnswerSetForItsName)
+{
+    using namespace vyk;
+    RecordingRenderer renderer;
+    Renderer& base = renderer;
+#define VYK_RENDERER_OP(result, name, params, args, answer)
+// A single name answers false at a time, so a setter that looked up another's answer would get the
+// default true and fail the check in call_with_samples.
+#define VYK_RENDERER_UNIFORM_OP(name, params, args, place, value, key, sent)        \
+    renderer.set_answer(#name, false);                                               \
+    call_with_samples(                                                               \
+        base, static_cast<bool (Renderer::*) params>(&Renderer::name), #name, false); \
+    renderer.clear_answer(#name);
+#include "core/foundation/renderer_ops.def"
+    // As many calls as in the test above, so an empty list does not pass.
+    EXPECT_EQ(renderer.calls().size(), 32u + 13u);
 }
 
 // A send carries a place and a tagged value. When a setter exists for that combination, the record
